When `draw` is given `--output FILE.png`, it writes the picture even if the listing it prints beside it could not be written, for example because standard output goes to a full disk. The command then ends as a failure, yet a new file has appeared or an existing picture has been replaced. A script that sees the failure cannot trust that its old picture is still there. A draw whose listing cannot be written should leave the picture file alone, just as a failed click does. Successful draws, and `--output -`, should give the same output as today.

The description at the top of the file promises that a failed click writes no picture: no new file, and an existing one as it was. `draw` does not keep that promise for every kind of failure. When `drawClick` throws, because an operand is refused or an offset is out of range, control leaves `draw` before either picture writer is reached. A failure of the listing itself takes a different path, and nothing in `draw` looks for it.

The listing goes through `PrintingSink::apply`, which inserts `plotOpLine(op)` and a newline into `out_` and then forwards the operation to the canvas. An `std::ostream` does not normally throw when a write fails; it sets its error state, and later insertions do nothing. So `drawClick` returns normally, the bitmap is complete, and `draw` calls `writePngFile(bitmap, *output)` without having looked at the stream. `runCommand` treats output that cannot be written as a failure with exit code 1, but it can only do so after `draw` has returned, when the picture file has already been replaced.

Take `draw 1 2 3 4 --output plot.png` with standard output redirected to `/dev/full`, and with a `plot.png` from an earlier run. The click is valid, so 49 axis operations and the two of the segment go through the printer, and their text is lost. Today `plot.png` is overwritten and the command then exits with 1. With the check in place, the flush before the picture fails, `writePngFile` is not called, the old `plot.png` survives, and the exit code is still 1. With a writable standard output, the same command lists 51 operations and writes `plot.png` both before and after.

Testing the stream's state alone is not enough. A listing of 51 short lines probably fits in the stream's buffer, so in the example no write has been attempted when `drawClick` returns, and the stream still looks healthy. The error shows up only when the buffer is pushed out. The check therefore has to flush first and read the state afterwards. I put both steps in one method of `PrintingSink`, `listingWritten`, because that class owns the printing and the flush is easy to forget if the caller has to do it.

When the listing has failed, I let `draw` return quietly instead of throwing. The stream keeps its error state, and `runCommand` already turns that into a message and exit code 1. A new exception would put a second wording next to the existing one for the same problem. Writing the picture first and deleting it afterwards is no alternative either, since a picture that was there before could not be brought back. The order has to be listing, check, picture.

The check belongs to one of the two picture destinations only. With `--output -` there is no listing, and the flush before `writePng` serves another purpose: it empties what `out` holds before the bytes go to `stdout`. Adding a third condition to a body that already chooses its sink with a cast and then branches again on `pictureOnStandardOutput` would make it hard to see which rule applies where. I therefore give each destination its own function, `drawToStandardOutput` and `drawListing`, and `draw` only reads the options and picks one. The first does what the present code does for `-`, in the same order.

`drawListing` also serves the plain `draw` without `--output`. It keeps the empty bitmap for that case, so no pixels are allocated for a picture nobody asked for. Because the path is tested before `listingWritten` is called, a plain listing is not flushed here and behaves exactly as it does now. `requirePngSize` still runs in `draw` before either function, so a size that PNG cannot hold is refused before the first line is printed.

There is one small side effect when a picture file is requested: the listing now leaves the buffer before the picture is written, not some time later. The text is the same. If `writePngFile` then throws, for instance because the directory does not exist, the listing has already gone out ahead of the error message, which is a sensible order for someone reading both on a terminal.

Both functions take the four operands as `OperandTexts`, the type `drawClick` already accepts. Its members are views, and the strings behind them belong to the `operands` span, which outlives the call. Since this file now names the type, I include `engine/complex/operands.h` directly and do not rely on `draw_click.h` to bring it in. The description at the top also gains a sentence about the listing, so that it covers both failures.

A test should run `draw` with a picture path and an output stream whose buffer accepts text but fails on sync, and check that the exit code is 1 and that no file appears. Repeating it with an existing file should show its bytes unchanged. The failure on sync matters, because a stream that is already bad at the start would pass even without the flush. A third case with a healthy stream should pin down that the listing and the picture are both still written.

@@ -5,7 +5,8 @@
 // per line as they are applied, and with --output the picture they leave, as a PNG file, or with
 // "--output -" as PNG data on standard output in place of the listing. A failed click prints the
 // operations applied before the error and writes no picture: no new file, an existing one as it
-// was.
+// was. The same holds for the picture file when the listing beside it cannot be written, which
+// fails the command too.
 
 #include <cstdio>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "cli/commands.h"
 #include "cli/plot_listing.h"
 #include "cli/png_file.h"
+#include "engine/complex/operands.h"
 #include "engine/plot/canvas.h"
 #include "engine/plot/draw_click.h"
 #include "engine/trig/trig_form.h"
@@ -37,6 +39,12 @@
     out_ << plotOpLine(op) << '\n';
     next_.apply(op);
   }
+  // Whether the lines printed so far could be written. Flushes first: a full disk often shows
+  // only when the buffer is emptied.
+  bool listingWritten() {
+    out_.flush();
+    return !out_.fail();
+  }
 
  private:
   std::ostream& out_;
@@ -57,29 +65,43 @@
              : "must be a file name ending in .png, or - for standard output";
 }
 
+// The picture alone, as PNG data on standard output.
+void drawToStandardOutput(const AreaSize& area, const OperandTexts& texts, NumberFormat format,
+                          std::ostream& out) {
+  Bitmap bitmap(area.width, area.height);
+  Canvas canvas(bitmap);
+  // A failed click throws from here, before any picture is written.
+  drawClick(canvas, area.width, area.height, texts, format);
+  // `out` is the tool's standard output, which shares the C stream's buffer: what it holds goes
+  // first. Whether the bytes arrived is checked with the rest of the output at the end.
+  out.flush();
+  writePng(bitmap, stdout, "standard output");
+}
+
+// The listing, and the picture in a file when a path is given.
+void drawListing(const AreaSize& area, const OperandTexts& texts, NumberFormat format,
+                 const std::optional<std::string>& picturePath, std::ostream& out) {
+  // Only a picture that is written needs its pixels.
+  Bitmap bitmap(picturePath ? area.width : 0, picturePath ? area.height : 0);
+  Canvas canvas(bitmap);
+  PrintingSink printer(out, canvas);
+  // A failed click throws from here, before any picture is written.
+  drawClick(printer, area.width, area.height, texts, format);
+  // A lost listing fails the command once it returns (runCommand), so it must not leave a picture.
+  if (picturePath && printer.listingWritten()) writePngFile(bitmap, *picturePath);
+}
+
 void draw(std::span<const std::string> operands, const CommandOptions& options, NumberFormat format,
           std::ostream& out) {
   const std::optional<std::string> size = optionValue(options, kSizeOption);
   const AreaSize area = size ? *parseAreaSize(*size) : kDefaultAreaSize;
   const std::optional<std::string> output = optionValue(options, kOutputOption);
   if (output) requirePngSize(area.width, area.height, *output);
-  const bool pictureOnStandardOutput = output == kStandardOutput;
-  // Only a picture that is written needs its pixels.
-  Bitmap bitmap(output ? area.width : 0, output ? area.height : 0);
-  Canvas canvas(bitmap);
-  PrintingSink printer(out, canvas);
-  PlotSink& sink = pictureOnStandardOutput ? static_cast<PlotSink&>(canvas) : printer;
-  // A failed click throws from here, before any picture is written.
-  drawClick(sink, area.width, area.height, {operands[0], operands[1], operands[2], operands[3]},
-            format);
-  if (!output) return;
-  if (pictureOnStandardOutput) {
-    // `out` is the tool's standard output, which shares the C stream's buffer: what it holds goes
-    // first. Whether the bytes arrived is checked with the rest of the output at the end.
-    out.flush();
-    writePng(bitmap, stdout, "standard output");
+  const OperandTexts texts = {operands[0], operands[1], operands[2], operands[3]};
+  if (output == kStandardOutput) {
+    drawToStandardOutput(area, texts, format, out);
   } else {
-    writePngFile(bitmap, *output);
+    drawListing(area, texts, format, output, out);
   }
 }
 
